The address builder's tests do not cover item names that need encoding, empty values or repeated names, and its refusal tests pass no items and no path with a control character. Please cover these documented behaviours so that a regression in the builder is caught.

The builder promises that each name and value is encoded by `percentEncodeQueryItem`. Yet the prefix check uses only the item `a` with value `1`, which reads the same encoded or not, and the `HTTPS://host` check has no items. The refusal loops pass `{}` throughout, and their paths contain a blank, "?" or "#" but no control character, although the header says that such a path also gives an absent result.

I extend the two existing tests, because each gap belongs to a behaviour that one of them already describes. Testing `percentEncodeQueryItem` more would not help, since it cannot show that `urlWithQueryItems` applies it to the name. For names, I want one item whose name contains a blank and "&", and another whose name contains only characters that stay literal. That separates correct encoding from both missing and overly strict encoding. With the name `a b&c` and the value `d=e`, the expected item is `a%20b%26c=d%3De`. A builder that encoded only values would write `a b&c=d%3De`, and the present checks here would still pass.

An empty value should keep its "=", so `flag` becomes `flag=`. A repeated name should appear once per item in the given order, which gives `tag=b&flag=&tag=a`. This would expose a builder that drops empty values, sorts items or merges them by name.

For refusals, I add paths with a tab, a newline and the byte 0x01, keeping to characters that are plainly control characters. The path loop also calls the builder with an item, because `/a?b` followed by a query is where a wrong implementation might join with "&" instead of refusing. The base `https://host?x=1` gets the same treatment: with `a` and `1` it must give `std::nullopt`, not an address with a longer query. These expectations follow from the header's contract, so the builder itself should need no change.

@@ -108,6 +108,13 @@
             "http://127.0.0.1:5000/prefix/authorize?a=1");
   // Without items no "?" is added, and the scheme is accepted in capitals and kept as written.
   EXPECT_EQ(urlWithQueryItems("HTTPS://host", "/path", {}), "HTTPS://host/path");
+  // Names are encoded by the same rules as values, so a delimiter inside a name cannot split the
+  // item, while colons, slashes and question marks stay literal.
+  EXPECT_EQ(urlWithQueryItems("https://host", "/path", {{"a b&c", "d=e"}, {"x:/?", "1+2"}}),
+            "https://host/path?a%20b%26c=d%3De&x:/?=1%2B2");
+  // An empty value keeps its "=", and a repeated name is written once for each of its items.
+  EXPECT_EQ(urlWithQueryItems("https://host", "/path", {{"tag", "b"}, {"flag", ""}, {"tag", "a"}}),
+            "https://host/path?tag=b&flag=&tag=a");
 }
 
 TEST(URLWithQueryItems, RefusesBasesThatAreNotHTTPAddressesAndPathsThatLeaveThePath) {
@@ -117,7 +124,13 @@
                                  "https://host?x=1", "https://host#top", "https://ho st", "https://host\n"}) {
     EXPECT_EQ(urlWithQueryItems(base, "/authorize", {}), std::nullopt) << base;
   }
-  for (const std::string path : {"authorize", "/a?b", "/a#b", "/a b"}) {
+  // Items are not joined to a query that the base already has; the base is refused as before.
+  EXPECT_EQ(urlWithQueryItems("https://host?x=1", "/authorize", {{"a", "1"}}), std::nullopt);
+  // Besides a missing leading slash, these cover the query and fragment delimiters, a blank and
+  // control characters. Each path is refused with items as well as without.
+  for (const std::string path :
+       {"authorize", "/a?b", "/a#b", "/a b", "/a\tb", "/a\nb", "/a\x01"}) {
+    EXPECT_EQ(urlWithQueryItems("https://host", path, {{"a", "1"}}), std::nullopt) << path;
     EXPECT_EQ(urlWithQueryItems("https://host", path, {}), std::nullopt) << path;
   }
 }
